Each dataset opened from an archive keeps one thread of the application's shared background pool busy until its import ends. Opening as many archives at once as the pool has threads leaves no thread for any other background work until one of those imports is over. Loads should take no more than half of the pool, though always at least one may run. Further datasets wait and load in the order they were opened, with their windows and progress showing straight away. A dataset whose window closes, or that is stopped by quitting, while it waits should not be loaded at all.

At present `DatasetLoader::load` ends by handing its work straight to `runInBackground`, once per call and without asking how many other loads are under way. The window is already on screen by then, so from the caller's side everything looks cheap. The cost sits in the worker lambda, which calls `unpackAndBuild` and returns only when the archive has been unpacked and both databases are built, or the load has failed or been stopped.

`runInBackground` runs its work on `QThreadPool::globalInstance()`, the pool that any other caller of that helper shares. `unpackAndBuild` moves the heavy part to a thread of its own through `runAtBackgroundPriority`, but that function joins the thread before it returns. The pool thread therefore sits blocked for the whole load, however politely the import itself is scheduled.

Take a pool whose `maxThreadCount()` is 4 and a user who opens four archives together. Under the present lines, four tasks go to the pool at once and all four threads are held. Anything else given to `runInBackground` then queues behind them until one import ends, which may take long for a large log export. A fifth archive also queues inside the pool, where it competes with unrelated work.

The loader should therefore limit itself. I let loads take at most half of the pool, computed as `std::max(1, maxThreadCount() / 2)`. In the example above that gives 2: the first two archives start, the other two wait, and two pool threads stay free for the rest of the application. When one of the first two ends, the third starts.

The `std::max` matters for a pool of one thread, where the integer division gives 0 and no dataset would ever load. With the lower bound, one load still runs and occupies that single thread, just as it does today. A pool of 3 also gives 1, so two threads stay free there. I ask the pool for its size each time rather than storing the number, so a limit changed at run time counts from the next start on.

A fixed limit of one load at a time would be simpler, but it makes a small archive wait for a huge one even on a machine with plenty of threads. A separate `QThreadPool` for datasets would also relieve the shared pool. However, `runInBackground` always uses the global instance, so I would have to repeat its hand-over to the GUI thread here. A queue in front of the existing helper keeps that hand-over as it is.

The queue needs everything a load requires when its turn comes: the archive path, the folder, the extract limit, the controller and the shared `DatasetWork`. Today these are separate lambda captures and, all but the controller, separate parameters of `unpackAndBuild`. I gather them in one `DatasetLoad`, which waits in a `std::deque` and is then copied into both lambdas. The controller stays behind a `QPointer`, as `runInBackground` demands, and only GUI-thread code follows it.

The queue and its `running` count are touched only on the GUI thread. `load` opens a window, so it belongs there, and the completion lambda passed to `runInBackground` is delivered there too. No mutex is needed. The worker lambda sees only its own copy of the `DatasetLoad`, and it reads the paths, the limit and the stop state from it.

Giving the slot back must not depend on how a load ended. The present completion lambda has early returns for a stopped load, a vanished window and a success, so a decrement placed at its end would be skipped in most cases. I make the decrement and the call to `startWaitingLoads` the first things the completion does, and move the rest into `finishLoad`. The order inside `finishLoad` is the one used now: the abandoned check, then `activate` and `keep()`, or else closing the window and showing the failure.

A load can lose its purpose while it waits. The `closed` handler calls `work->stopAll()`, and `DatasetLoader::stopAll` does the same for every registered `DatasetWork`, so a waiting load already carries its stop request without either place searching the queue. `startWaitingLoads` takes loads from the front and skips any whose stop was requested or whose controller is gone. Nothing is unpacked for those, and they use no slot.

That check is the condition the completion lambda tests today, `!watched || work->stop.stop_requested()`, so I put it in `DatasetLoad::isAbandoned` and use it in both places. One small consequence follows: if `done` closes the window or drops the controller immediately, the load is never started, whereas now it goes to the pool and its result is thrown away. The user ends up with the same thing, a closed window and no message.

For callers the contract holds. `load` still returns at once, the window still shows first, and `done` still gets the controller before the archive is read. What they can notice is timing: with many archives open, the later windows show their progress content for longer before the dashboard appears. The extract limit remains the one given in the options when `load` was called, even for a load that waited.

Quitting needs no new step. After `stopAll`, each running load ends as before, and its completion, if the event loop still turns, finds only stopped loads in the queue and drops them. A load opened afterwards is queued behind them with a fresh `DatasetWork` and starts normally, which matters for a test process that calls `stopAll` between cases.

A test should set the global pool to 2 threads, which allows one load, and open two archives. Both controllers must arrive at once, the second dataset's folder must not appear while the first load is still running, and both dashboards must show in the end. A second case closes the waiting window and checks that no folder is ever made for it and that a third archive still loads. A third lets the first archive fail and checks that the next one starts, since that pins the release of the slot on the failure path.

@@ -3,8 +3,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThreadPool>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -38,6 +41,35 @@
 std::vector<std::shared_ptr<DatasetWork>>& everyDatasetWork() {
   static std::vector<std::shared_ptr<DatasetWork>> work;
   return work;
+}
+
+// One dataset to load: its archive, the folder it gets, and the controller of its window.
+struct DatasetLoad {
+  fs::path zipPath;
+  fs::path folder;
+  std::uintmax_t extractLimit = 0;
+  QPointer<DatasetWindowController> controller;  // followed on the GUI thread only
+  std::shared_ptr<DatasetWork> work;
+
+  // Stopped, or its window gone: there is nobody left to load it for. GUI thread only.
+  [[nodiscard]] bool isAbandoned() const { return !controller || work->stop.stop_requested(); }
+};
+
+// The loads not started yet, in the order they were opened, and how many run. GUI thread only.
+struct LoadQueue {
+  std::deque<DatasetLoad> waiting;
+  int running = 0;
+};
+
+LoadQueue& loadQueue() {
+  static LoadQueue queue;
+  return queue;
+}
+
+// A load holds a thread of the shared pool until it ends. All loads together take at most half
+// of the pool, so other background work still finds a thread; one load may always run.
+int mostLoadsAtOnce() {
+  return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
 }
 
 // One step's result: what it made, or why it failed.
@@ -87,13 +119,13 @@
 
 // Unpacks and builds on a worker: every step ends at a stop request. From the moment the folder
 // exists until the window shows the dashboard, it is owned: any failure or stop removes it.
-Outcome<LoadedDataset> unpackAndBuild(const fs::path& zipPath, const fs::path& folder,
-                                      std::uintmax_t extractLimit, const DatasetWork& work) {
+Outcome<LoadedDataset> unpackAndBuild(const DatasetLoad& load) {
+  const DatasetWork& work = *load.work;
   Outcome<LoadedDataset> outcome;
   try {
     outcome.made = runAtBackgroundPriority([&] {
       const UnpackedDataset dataset =
-          unpackDataset(zipPath, folder, extractLimit, work.stop.get_token());
+          unpackDataset(load.zipPath, load.folder, load.extractLimit, work.stop.get_token());
       DatasetFolder owned(dataset.folder);
       DatasetDatabases databases =
           buildDatasetDatabases(dataset, work.stop.get_token(), work.readsStopped);
@@ -105,6 +137,40 @@
   // Built just before a stop: gone here, as quitting may not wait for the GUI thread's turn.
   if (work.stop.stop_requested()) outcome.made.reset();
   return outcome;
+}
+
+// Back on the GUI thread: shows the dashboard, or closes the window and says why.
+void finishLoad(const DatasetLoad& load, Outcome<LoadedDataset> outcome) {
+  // What was built for an abandoned load goes with its folder.
+  if (load.isAbandoned()) return;
+  if (outcome.made) {
+    load.controller->activate(std::move(outcome.made->databases.logs),
+                              std::move(outcome.made->databases.metrics));
+    // Shown: the folder stays until the next launch.
+    outcome.made->folder.keep();
+    return;
+  }
+  if (load.controller->window()) load.controller->window()->close();
+  showFailure(load.zipPath, outcome.failure);
+}
+
+// Starts waiting loads, the longest waiting first, while there is room for them; every load that
+// ends makes room for the next. Loads abandoned while they waited are dropped unstarted.
+void startWaitingLoads() {
+  LoadQueue& queue = loadQueue();
+  while (queue.running < mostLoadsAtOnce() && !queue.waiting.empty()) {
+    const DatasetLoad load = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    if (load.isAbandoned()) continue;
+    ++queue.running;
+    runInBackground([load] { return unpackAndBuild(load); },
+                    [load](Outcome<LoadedDataset> outcome) {
+                      // First, so that the room is given back however this load ended.
+                      --loadQueue().running;
+                      startWaitingLoads();
+                      finishLoad(load, std::move(outcome));
+                    });
+  }
 }
 
 }  // namespace
@@ -125,30 +191,19 @@
   // The window and its progress show before the archive is even read.
   auto controller =
       std::make_unique<DatasetWindowController>(shownName(zipPath.stem()), *options.patches);
-  // Nobody sees a closed window's figures: its load and its reads stop, as when quitting.
+  // Nobody sees a closed window's figures: its load and its reads stop, as when quitting, and a
+  // load still waiting for its turn never starts.
   QObject::connect(controller.get(), &DatasetWindowController::closed, controller.get(),
                    [work] { work->stopAll(); });
   controller->showWindow();
-  const QPointer<DatasetWindowController> watched = controller.get();
+  DatasetLoad dataset{zipPath, folder, options.extractLimit, controller.get(), work};
   done(std::move(controller));
-  runInBackground([zipPath, folder, limit = options.extractLimit,
-                   work] { return unpackAndBuild(zipPath, folder, limit, *work); },
-                  [watched, work, zipPath](Outcome<LoadedDataset> outcome) {
-                    // Stopped, or its window gone: what was built goes with its folder.
-                    if (!watched || work->stop.stop_requested()) return;
-                    if (outcome.made) {
-                      watched->activate(std::move(outcome.made->databases.logs),
-                                        std::move(outcome.made->databases.metrics));
-                      // Shown: the folder stays until the next launch.
-                      outcome.made->folder.keep();
-                      return;
-                    }
-                    if (watched->window()) watched->window()->close();
-                    showFailure(zipPath, outcome.failure);
-                  });
+  loadQueue().waiting.push_back(std::move(dataset));
+  startWaitingLoads();
 }
 
 void DatasetLoader::stopAll() {
+  // Reaches the waiting loads too: each is dropped, unstarted, when its turn comes.
   for (const auto& work : everyDatasetWork()) work->stopAll();
 }
 
